The uptime tests check how an autosave record closes a crashed run only when log lines are paired directly. Nothing checks that the same record, handed to UptimeLog before its import, turns into a stored day, so a break in that hand-over would silently lose the running time of a crashed computer. Please cover that path: a crash within a day, one over midnight, no record, records that must add nothing, and later program starts that must not change the stored day. Also pin pairing with two crashes in the log, and with a logged end beside the record.

The uptime record can contain a start that is followed directly by another start, which means the computer went down without logging an end. The only thing that can close such a run is the autosave record, which knows the run's start and the time the record was last written. The pairing test already covers this rule through its crash column: a start at 12.03.2024 09:00:00 with a record written at 11:45:00 yields one run from 09:00:00 to 11:45:00.

That test calls pairUptimeEvents directly and passes the session as an argument. The program takes a longer way. UptimeLog has setInterruptedSession, which the recovery of the autosave record is meant to call before importRuns, and the import then has to combine the session with the events from the source. No test takes that step, so the hand-over itself is unchecked.

The gap matters because of how it would fail. If importRuns ignored the session it was given, the pairing rows would still pass, since they never go through UptimeLog. The user would see a day with too little running time, or no such day at all, and no error would point to it.

I therefore want a data-driven test at the level of UptimeLog, with the clock fixed at 11.03.2024 12:00:00 and a current run that starts at 07:00:00 the same day. Each row gives the start of the run before that one, the autosave record, the number of run lines expected from the import, and the day lines expected afterwards. Checking the day lines rather than only the count shows that the right time reaches the pages.

For a concrete case, take a previous start at 10.03.2024 09:00:00 and a record written at 11:45:00 that day. The import should report one added line, and the day list should read 10.03.2024 = 02:45:00. If the session were lost on the way, the count would be 0 and the list empty, so the row would fail. Under the present tests the same fault goes unnoticed.

The second case crosses midnight. A run from 09.03.2024 22:00:00 with a record written at 01:00:00 on 10.03.2024 has to be split like any other run. The first part ends at 23:59:59 and counts 01:59:59, the second counts 01:00:00, and the import reports two lines. I keep the write time at 01:00:00 rather than 02:00:00 because some time zones skip the hour after 02:00 on that date, and the test should not depend on the zone of the machine.

Three rows must add nothing. Without a record the unclosed start is dropped. A record whose start belongs to some other run closes nothing. A record whose start equals the current start means that only the program crashed while the computer kept running, so the run is still open and must not be stored as finished. In every row the current run stays at 05:00:00, and today's text is also 05:00:00, because nothing is stored for 11.03.2024. Checking both catches an import that closes the wrong run.

Later program starts deserve their own test, because the record does not probably survive for long while the unclosed start stays in the log. On such a start the log yields no finished run for 10.03.2024, yet the day stored earlier has to stay. I pin the exact bytes of the days file after the first import, with a total of 9900 seconds and the line 09:00:00|11:45:00, and then require that a second UptimeLog without a session adds nothing and leaves those bytes alone.

The same test then builds a third UptimeLog that is given the same session again, as would happen if the record were recovered twice. The run must not be counted a second time. By then the list of imported runs may no longer contain it, because that list is written from the runs of the latest import. The start time already stored for the day probably keeps it out in that case. I leave the contents of the run list unasserted, since the promise that matters here is that the stored day does not change.

At the pairing level two combinations are missing as well. The first is a log with two unclosed starts, at 11.03.2024 09:00:00 and 12.03.2024 09:00:00, and a record that names the later one. Only the later run may come out, ending at 11:45:00. An implementation that applied the write time to any unclosed start would pass the row with a single crash but fail this one.

The second combination is a start that has both a logged end at 12:30:00 and a matching record written at 11:45:00. The documented rule consults the record only for a start that is followed by another start, so the result is a single run that ends at 12:30:00. This row guards against a run being cut short, and against the same start producing two runs.

Both the pairing test and the new one need to turn a start|end text into an optional InterruptedSession. The present code does this inside pairing, with an optional that is filled only when the text is not empty. Copying that would leave two readings of one column format, so I move it into a small static function, interruptedFrom, placed ahead of the tests. For the text 12.03.2024 09:00:00|12.03.2024 11:45:00 both forms give a start of 09:00:00 and an end of 11:45:00, and for an empty text both give no session, so the existing rows keep their meaning.

I considered putting the helper in the shared test utilities next to at, events and runs. Only this test class needs it, though, so a local function is enough and no other test is touched. I also considered adding a crash column to the live text rows, but those are about the current run and today's total. Mixing a finished run into them would make a failure harder to read.

The opening comment of the file lists what the tests exercise, so it should mention the session handed to UptimeLog. Everything else is test code only: the program does not change, and no existing check is weakened. The new expectations rest on the documented rules of setInterruptedSession, pairUptimeEvents and the import, so they should hold for the program as it is, and they start to fail once the session no longer reaches the stored days.

@@ -2,7 +2,8 @@
  * Exercises the uptime record end to end. It pairs logged start and end events into finished runs
  * plus the start of the run still going. It imports those runs into the per-day "Czas.ini" file
  * and the "Czas2.ini" list of runs already taken in, and reads stored days back through UptimeLog
- * as day lines, month totals, live labels and chart bars. It also parses the price and power rates
+ * as day lines, month totals, live labels and chart bars. It hands UptimeLog the session of an
+ * autosave record and checks the days stored from it. It also parses the price and power rates
  * behind the cost text. Every test that touches files works in its own QTemporaryDir, and every
  * UptimeLog test gets a FakeClock and a FakeUptimeRecordSource, so "now" and the logged events are
  * fixed by the test.
@@ -45,10 +46,22 @@
     void liveTexts_data();
     void liveTexts();
     void newDayStartsTodaysTotal();
+    void interruptedSession_data();
+    void interruptedSession();
+    void interruptedRunStaysOnLaterStarts();
     void rates_data();
     void rates();
     void chartBars();
 };
+
+// An empty text means no autosave record; otherwise the text before the first '|' is the record's
+// start and everything after it is the write time.
+static std::optional<InterruptedSession> interruptedFrom(const QString& crash)
+{
+    if (crash.isEmpty())
+        return std::nullopt;
+    return InterruptedSession{at(crash.section(QLatin1Char('|'), 0, 0)), at(crash.section(QLatin1Char('|'), 1))};
+}
 
 // Rows give the logged event lines, each "S" or "E" followed by its time, an optional autosave
 // record, the finished runs expected as start|end texts, and the expected start of the current
@@ -76,6 +89,12 @@
         << QStringList{u"S 12.03.2024 09:00:00"_s, u"S 15.03.2024 07:00:00"_s}
         << u"12.03.2024 09:00:00|12.03.2024 11:45:00"_s << QStringList{u"12.03.2024 09:00:00|12.03.2024 11:45:00"_s}
         << u"15.03.2024 07:00:00"_s;
+    // Neither 11.03 nor 12.03 has an end; the record names only the 12.03 start, so the 11.03 one
+    // is dropped.
+    QTest::newRow("of two crashes only the one the record knew is a run")
+        << QStringList{u"S 11.03.2024 09:00:00"_s, u"S 12.03.2024 09:00:00"_s, u"S 15.03.2024 07:00:00"_s}
+        << u"12.03.2024 09:00:00|12.03.2024 11:45:00"_s << QStringList{u"12.03.2024 09:00:00|12.03.2024 11:45:00"_s}
+        << u"15.03.2024 07:00:00"_s;
     // The record's start 11.03 09:00 matches no unclosed start, so the 12.03 start is dropped
     // rather than closed.
     QTest::newRow("a crash of another run gives nothing")
@@ -86,6 +105,11 @@
     QTest::newRow("only the program crashed: the run still goes on")
         << QStringList{u"S 12.03.2024 09:00:00"_s, u"S 15.03.2024 07:00:00"_s}
         << u"15.03.2024 07:00:00|15.03.2024 09:30:00"_s << QStringList{} << u"15.03.2024 07:00:00"_s;
+    // The start has an end of its own, so the record's earlier write time 11:45 is not used.
+    QTest::newRow("a logged end counts, not the record's write time")
+        << QStringList{u"S 12.03.2024 09:00:00"_s, u"E 12.03.2024 12:30:00"_s, u"S 15.03.2024 07:00:00"_s}
+        << u"12.03.2024 09:00:00|12.03.2024 11:45:00"_s << QStringList{u"12.03.2024 09:00:00|12.03.2024 12:30:00"_s}
+        << u"15.03.2024 07:00:00"_s;
     QTest::newRow("no record: the program's start") << QStringList{} << QString() << QStringList{}
                                                     << u"15.03.2024 10:00:00"_s;
     // The final end closes the only start, so no start is left open and the current start falls
@@ -102,11 +126,7 @@
     QFETCH(QStringList, runs);
     QFETCH(QString, current);
 
-    // An empty crash column means no autosave record; otherwise the text before the first '|' is
-    // the record's start and everything after it is the write time.
-    std::optional<InterruptedSession> interrupted;
-    if (!crash.isEmpty())
-        interrupted = InterruptedSession{at(crash.section(QLatin1Char('|'), 0, 0)), at(crash.section(QLatin1Char('|'), 1))};
+    const std::optional<InterruptedSession> interrupted = interruptedFrom(crash);
     // The program's start, 15.03.2024 10:00:00, is what the current start falls back to when no
     // start is left open.
     const UptimeReading r = pairUptimeEvents(events(lines), interrupted, at(QStringLiteral("15.03.2024 10:00:00")));
@@ -427,6 +447,83 @@
     QCOMPARE(log.currentRunText(), u"02:30:00"_s);
 }
 
+// Rows give the start of the run before the current one, which has no logged end, the autosave
+// record, and what the import makes of them.
+void TestUptime::interruptedSession_data()
+{
+    QTest::addColumn<QString>("lastStart");
+    QTest::addColumn<QString>("crash"); // "start|end" of the autosave record, or empty
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QStringList>("days");
+
+    // Now is 11.03.2024 12:00:00 and the current run started at 07:00:00 in every row.
+    QTest::newRow("a crash within a day") << u"10.03.2024 09:00:00"_s << u"10.03.2024 09:00:00|10.03.2024 11:45:00"_s
+                                          << 1 << QStringList{u"10.03.2024 = 02:45:00"_s};
+    // Split at midnight like any other run, so it gives two run lines.
+    QTest::newRow("a crash after midnight")
+        << u"09.03.2024 22:00:00"_s << u"09.03.2024 22:00:00|10.03.2024 01:00:00"_s << 2
+        << QStringList{u"10.03.2024 = 01:00:00"_s, u"09.03.2024 = 01:59:59"_s};
+    QTest::newRow("no autosave record") << u"10.03.2024 09:00:00"_s << QString() << 0 << QStringList{};
+    QTest::newRow("the record of another run")
+        << u"10.03.2024 09:00:00"_s << u"08.03.2024 09:00:00|08.03.2024 11:45:00"_s << 0 << QStringList{};
+    // The record belongs to the run still going, which is not finished yet.
+    QTest::newRow("only the program crashed")
+        << u"10.03.2024 09:00:00"_s << u"11.03.2024 07:00:00|11.03.2024 09:30:00"_s << 0 << QStringList{};
+}
+
+void TestUptime::interruptedSession()
+{
+    QFETCH(QString, lastStart);
+    QFETCH(QString, crash);
+    QFETCH(int, added);
+    QFETCH(QStringList, days);
+
+    QTemporaryDir dir;
+    FakeClock clock(at(u"11.03.2024 12:00:00"_s));
+    FakeUptimeRecordSource source;
+    source.events = events({u"S "_s + lastStart, u"S 11.03.2024 07:00:00"_s});
+    UptimeLog log(clock, source, dir.filePath(u"Czas.ini"_s), dir.filePath(u"Czas2.ini"_s));
+    if (const auto session = interruptedFrom(crash))
+        log.setInterruptedSession(session->start, session->end);
+    QCOMPARE(log.importRuns().added, added);
+    QCOMPARE(log.dayLines(), days);
+    // Whatever the record says, the current run goes on from 07:00 and is all that today has.
+    QCOMPARE(log.currentRunText(), u"05:00:00"_s);
+    QCOMPARE(log.todayText(), u"05:00:00"_s);
+}
+
+void TestUptime::interruptedRunStaysOnLaterStarts()
+{
+    QTemporaryDir dir;
+    const QString czas = dir.filePath(u"Czas.ini"_s);
+    const QString czas2 = dir.filePath(u"Czas2.ini"_s);
+    const QDateTime start = at(u"10.03.2024 09:00:00"_s);
+    const QDateTime end = at(u"10.03.2024 11:45:00"_s);
+    FakeClock clock(at(u"11.03.2024 12:00:00"_s));
+    FakeUptimeRecordSource source;
+    source.events = events({u"S 10.03.2024 09:00:00"_s, u"S 11.03.2024 07:00:00"_s});
+    const QByteArray stored = crlf("[Daty]\n1=10.03.2024\n\n[10.03.2024]\n0=9900\n1=09:00:00|11:45:00\n");
+
+    UptimeLog first(clock, source, czas, czas2);
+    first.setInterruptedSession(start, end);
+    QCOMPARE(first.importRuns().added, 1);
+    QCOMPARE(bytesOf(czas), stored);
+
+    // The program starts again without the record: the log alone no longer gives the run, yet its
+    // day stays.
+    clock.set(at(u"11.03.2024 18:00:00"_s));
+    UptimeLog second(clock, source, czas, czas2);
+    QCOMPARE(second.importRuns().added, 0);
+    QCOMPARE(second.dayLines(), QStringList{u"10.03.2024 = 02:45:00"_s});
+    QCOMPARE(bytesOf(czas), stored);
+
+    // The same record handed over once more does not count the run twice.
+    UptimeLog third(clock, source, czas, czas2);
+    third.setInterruptedSession(start, end);
+    QCOMPARE(third.importRuns().added, 0);
+    QCOMPARE(bytesOf(czas), stored);
+}
+
 void TestUptime::rates_data()
 {
     QTest::addColumn<QString>("text");
